In the test TheSavedTrayIsTheJsonOfItsEntriesAfterEveryKindOfChange, each step relies on the entries the previous one left. Today a step that fails fatally does not stop the later ones, and a step that leaves the wrong entries can pass unnoticed. The test should check which entries the tray holds after each step, and in what order, and end at the first step that goes wrong in this way.

The steps form a sequence: the removal takes `tray.files().at(0)`, and the drop offers a.txt again because the removal is supposed to have taken it out. The expected states, a, b, c and so on, are written only in a comment. The comment also admits that an ASSERT inside a step leaves only that lambda, so the loop goes on to steps whose starting point no longer holds.

There is a second weakness in what the loop compares. `expectedBytes(tray.files())` is built from the tray itself, so it proves that the saved file agrees with memory, not that memory is right. Suppose the removal took out b.txt instead of a.txt. The saved bytes would differ from `before`, they would equal the JSON of the two remaining entries, and the step would pass with a.txt and c-link.txt in the tray. With the new check, those two names are compared with the expected b.txt and c-link.txt, and the test fails at the removal.

I put the expected names into the table as a field called `holds`, next to the change that produces them, which turns the comment into something the test enforces. I compare names rather than URLs because names are enough to tell these files apart and to show their order. They also do not tie this test to how a location is spelled once a bookmark has been restored at start-up, which is a separate question. The existing checks on the bytes stay, since they cover the saved format.

The new checks go after the two comparisons of saved bytes, so a failing step still reports what it saved. The comparison of names is an ASSERT in the test body, so a mismatch ends the test there. A step can also fail fatally while the names happen to be right, for example when b.txt keeps its place but is still marked as available. For that case the loop asks `HasFatalFailure()` and returns. A failed EXPECT on the bytes alone does not stop the loop, because the entries in memory are still what the next step needs.

The start-up step needs its own guard, because it reads `tray.files().at(1)` before the loop can check anything. If the tray came back empty, that index would be out of range, which aborts in a build with Qt's assertions and is undefined behaviour without them. With the size asserted first, an empty tray gives 0 against 3 and leaves the lambda, and the loop then compares an empty list with three names and ends the test. The removal needs no such guard, because it only runs once the step before it is known to have left three entries. The bookmark step must leave the same four names as the drop, as adding a.txt again only refreshes its entry, and the clear must leave an empty list.

@@ -233,36 +233,44 @@
     ASSERT_TRUE(QFile::remove(b.toLocalFile()));
     auto activities = controller();
     ActivityTray &tray = activities->tray();
-    // The steps depend on their order. The tray holds a, b, c after the check, then a, b, c-link,
-    // then b, c-link, then b, c-link, a, d. An ASSERT inside a step leaves only that lambda, so
-    // the loop still goes on.
+    // The steps depend on their order: each starts from the entries the one before it left, so
+    // each names what the tray must hold after it, in order.
     const struct
     {
         const char *what;
         std::function<void()> change;
+        QStringList holds;
     } steps[] = {
         {"start-up check",
          [&] {
              activities->start();
              ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.isRestoringFileAccess(); }));
              // A file that is gone keeps its entry and its place, marked as unavailable.
+             ASSERT_EQ(tray.files().size(), 3);
              ASSERT_FALSE(tray.files().at(1).isAvailable);
-         }},
-        {"refresh through a link", [&] { tray.addFiles({hardLink(c, QStringLiteral("c-link.txt"))}); }},
-        {"removal", [&] { tray.removeFile(tray.files().at(0).id); }},
+         },
+         {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}},
+        {"refresh through a link",
+         [&] { tray.addFiles({hardLink(c, QStringLiteral("c-link.txt"))}); },
+         {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c-link.txt")}},
+        {"removal",
+         [&] { tray.removeFile(tray.files().at(0).id); },
+         {QStringLiteral("b.txt"), QStringLiteral("c-link.txt")}},
         {"drop",
          [&] {
              tray.addFilesInBackground({a, file(QStringLiteral("d.txt"))});
              ASSERT_TRUE(settled(tray));
-         }},
+         },
+         {QStringLiteral("b.txt"), QStringLiteral("c-link.txt"), QStringLiteral("a.txt"), QStringLiteral("d.txt")}},
         {"bookmark without scope",
          [&] {
              // a.txt is already held, so adding it again changes no membership; what differs in
              // the saved bytes comes from the entry being refreshed without scope.
              access().setSecurityScope(false);
              tray.addFiles({a});
-         }},
-        {"clear", [&] { tray.clearFiles(); }},
+         },
+         {QStringLiteral("b.txt"), QStringLiteral("c-link.txt"), QStringLiteral("a.txt"), QStringLiteral("d.txt")}},
+        {"clear", [&] { tray.clearFiles(); }, {}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
@@ -273,6 +281,15 @@
         step.change();
         EXPECT_NE(savedBytes(), before) << "the step saved nothing";
         EXPECT_EQ(savedBytes(), expectedBytes(tray.files()));
-    }
-    activities->stop();
-}
+        // The bytes are compared with the tray itself, so what it holds is checked on its own.
+        QStringList names;
+        for (const TrayFile &entry : tray.files())
+            names.append(entry.name);
+        ASSERT_EQ(names, step.holds);
+        // An ASSERT that failed inside the step has left only its lambda; the next step would
+        // start from a state that does not hold.
+        if (HasFatalFailure())
+            return;
+    }
+    activities->stop();
+}
